The rule for which modifier flags leave the area or the effects open until use is spelled out separately in the area flag mask, the area flag count, IsValid, ModifyArea and ModifyEffects. IsValid also keeps its own lists of the parts that each mode needs, although CaptureSettings already defines them, and it tests parts that the mode does not use. A new area or effects flag could easily be added in one place and missed in another. Please state each of these facts once and make the code here rely on that. Results must stay the same for every preset.

The knowledge that matters here is small: SELECT_REGION, SCROLL_REGION and SELECT_FULLSCREEN leave the area open until the preset is used, and REPLACE_EFFECTS does the same for the effects. The present code writes it down several times. The areaModifiers mask lists the three area flags, CountAreaModifiers lists the same three again as a sum of testFlag calls, and REPLACE_EFFECTS is named by hand in both IsValid and ModifyEffects.

The risk is in the next flag. Suppose a fourth area flag with the value 64 is added to the enumeration and to areaModifiers, but not to the sum. IsValid then accepts it as an excuse for a bad area and ModifyArea clears it, yet CountAreaModifiers ignores it. A preset with SELECT_REGION and the new flag counts 1 instead of 2 and passes the check for conflicting area flags. Nothing in the compiler or in the code points out the omission.

IsValid has a second duplicate. Its required set for a movie is MODE, VIDEO, AUDIO and WEB_CAMERA, and for any other mode MODE and SEQUENCE. Those are MOVIE_FIELDS and IMAGE_FIELDS of CaptureSettings without AREA and EFFECTS, so the header of the settings already holds the answer. Because the query passes QFlag(~0), IsValid also tests parts that the mode never uses, and it then needs a last branch whose only purpose is to forgive them.

I want one table that pairs each modifier with the part it leaves open. A row is a small struct, Opening, with a Modifier and a Field, and there are four rows. ModifiersOpening(part) collects the flags whose row names that part. It gives 4 | 8 | 16 = 28 for AREA, the same mask as areaModifiers has today, and 32 for EFFECTS.

The simpler alternative is to keep areaModifiers and put a second mask for the effects beside it. That would serve IsValid and the two Modify functions, but the count would still need either its own list or a bit count over the mask. With a row for each flag, the count can walk the rows for AREA and test each flag, so the mask and the count come from the same source. The price is a short loop over four entries on each call, which is negligible next to testing the settings.

In IsValid I can pass MOVIE_FIELDS for MOVIE and IMAGE_FIELDS for everything else. The choice has to stay a test for MOVIE with IMAGE as the fallback, because that is how the present conditional treats a mode outside the enumeration. CaptureSettings::IsValid refuses such a mode, so calling it instead would change results, and it would know nothing of modifiers either. The comment above the query should mention the fallback, since a reader could take it for an oversight.

Once only the used parts are queried, the check for parts that no modifier can excuse becomes a mask: anything invalid besides AREA and EFFECTS fails. After that check, and with the early return for an empty set still in place, an invalid set without AREA can hold only EFFECTS. The final branch that returns true for unused parts therefore has no case left, and the function can end on the question of whether a modifier leaves the effects open.

One detail of the current order must survive. When the stored area is invalid and an area flag is set, IsValid returns true without looking at the effects. Take an image preset with a null area, effects that fail their test, and only SELECT_REGION set. The invalid set is 2 | 16 = 18. The present required set is 1 | 64 = 65, which does not meet 18, and the area branch finds 4 & 28 = 4, so the preset is valid. Under the new lines IMAGE_FIELDS asks for the bits of 83, the invalid set is again 18, nothing remains outside AREA and EFFECTS, and the same area branch returns true. Judging the effects separately in this case might look tidier, but it would refuse presets that are accepted today, and the existing comment describes this order as intended.

A movie whose sequence has quantity 0 and seconds of -1 shows the other difference. Today the query returns 64 for SEQUENCE, the movie's required set is 45, neither AREA nor EFFECTS is present, and the last return gives true. With MOVIE_FIELDS, whose bits add up to 63, SEQUENCE is not asked for, the invalid set is empty, and the early return gives true. The result is the same, reached without running a test whose outcome is thrown away.

The Modify functions keep their effect. ModifyArea clears the mask that ModifiersOpening returns for AREA, so flags 36 still become 32, as the comment there says. ModifyEffects clears the mask for EFFECTS, which is REPLACE_EFFECTS alone, so flags 36 become 4. The area flags also stay untouched by an effects change, because no row for an area flag names EFFECTS. In CountAreaModifiers, flags 12 still count 2 and an empty set still counts 0, so the comment in that function remains correct.

No public name or signature has to change, so the callers of AreModifiersValid, SyncFrom and ModifyArea elsewhere in the program are unaffected. The stored flag numbers are not touched either, because the table refers to the enumerators. The opening comment of the file does need an update: it says that IsValid gets the full set of failing parts, which will no longer be true, and it is a good place to point to the table for anyone who adds a flag.

Tests should pin down results rather than the table. The most useful cases are the two examples above, an image with only invalid effects under flags 32 and then under flags 4, and a movie with an invalid codec that stays invalid even with both SELECT_REGION and REPLACE_EFFECTS set. A preset with a mode outside the enumeration and a bad sequence should stay invalid, which guards the fallback to IMAGE_FIELDS. For the count, all eight combinations of the three area flags are cheap to check, and existing tests probably cover some of them already.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a capture preset can be used, and edits it while keeping its modifier flags in
- * step with its settings. IsValid rejects bad flags and modes first, then gets the full set of
- * failing parts from CaptureSettings and works out which of them a flag excuses. Fixing the area
- * or the effects clears the flags that would leave that part open until use.
+ * step with its settings. The table openings says which part each flag leaves open until use; a
+ * new flag of that kind needs a row there. IsValid rejects bad flags and modes first, then asks
+ * CaptureSettings which of the parts the mode uses fail, and works out whether a flag excuses
+ * them. Fixing the area or the effects clears the flags that would leave that part open.
  */
 #include "model/CapturePreset.h"
 
@@ -11,17 +12,43 @@
 
 namespace {
 
-constexpr CapturePreset::Modifiers areaModifiers =
-    CapturePreset::Modifiers(CapturePreset::SELECT_REGION) | CapturePreset::SCROLL_REGION |
-    CapturePreset::SELECT_FULLSCREEN;
+// A modifier and the part of the settings that it leaves open until use.
+struct Opening
+{
+    CapturePreset::Modifier modifier;
+    CaptureSettings::Field part;
+};
+
+constexpr Opening openings[] = {
+    {CapturePreset::SELECT_REGION, CaptureSettings::AREA},
+    {CapturePreset::SCROLL_REGION, CaptureSettings::AREA},
+    {CapturePreset::SELECT_FULLSCREEN, CaptureSettings::AREA},
+    {CapturePreset::REPLACE_EFFECTS, CaptureSettings::EFFECTS},
+};
+
+// All modifiers that leave the part open: 4 | 8 | 16 = 28 for AREA, 32 for EFFECTS.
+CapturePreset::Modifiers ModifiersOpening(CaptureSettings::Field part)
+{
+    CapturePreset::Modifiers modifiers;
+    for (const Opening& opening : openings) {
+        if (opening.part == part) {
+            modifiers |= opening.modifier;
+        }
+    }
+    return modifiers;
+}
 
 int CountAreaModifiers(CapturePreset::Modifiers modifiers)
 {
     // SELECT_REGION with SCROLL_REGION (4 | 8 = 12) counts 2, which AreModifiersValid refuses;
     // with none set the count is 0 and passes.
-    return int(modifiers.testFlag(CapturePreset::SELECT_REGION)) +
-           int(modifiers.testFlag(CapturePreset::SCROLL_REGION)) +
-           int(modifiers.testFlag(CapturePreset::SELECT_FULLSCREEN));
+    int count = 0;
+    for (const Opening& opening : openings) {
+        if (opening.part == CaptureSettings::AREA && modifiers.testFlag(opening.modifier)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,34 +67,27 @@
         return false;
     }
 
-    // The bits of ~0 ask for every part, even those the mode does not use: a movie whose only
-    // failure is SEQUENCE reaches the last return and is valid.
-    const CaptureSettings::Fields invalid =
-        settings.FindInvalidFields(CaptureSettings::Fields(QFlag(~0)));
+    // Only the parts that the mode uses are tested, so a movie with a bad SEQUENCE is valid if
+    // nothing else fails. A mode outside the enumeration is tested like IMAGE.
+    const CaptureSettings::Fields invalid = settings.FindInvalidFields(
+        settings.mode == CaptureMode::MOVIE ? CaptureSettings::MOVIE_FIELDS
+                                            : CaptureSettings::IMAGE_FIELDS);
     if (!invalid) {
         return true;
     }
 
     // Parts that no modifier can excuse.
-    const CaptureSettings::Fields required =
-        settings.mode == CaptureMode::MOVIE
-            ? CaptureSettings::Fields(CaptureSettings::MODE) | CaptureSettings::VIDEO |
-                  CaptureSettings::AUDIO | CaptureSettings::WEB_CAMERA
-            : CaptureSettings::Fields(CaptureSettings::MODE) | CaptureSettings::SEQUENCE;
-    if (invalid & required) {
+    if (invalid & ~(CaptureSettings::Fields(CaptureSettings::AREA) | CaptureSettings::EFFECTS)) {
         return false;
     }
 
     // An area decided at use excuses the stored area, and the effects are
     // then not looked at either.
     if (invalid.testFlag(CaptureSettings::AREA)) {
-        return bool(modifiers & areaModifiers);
+        return bool(modifiers & ModifiersOpening(CaptureSettings::AREA));
     }
-    if (invalid.testFlag(CaptureSettings::EFFECTS)) {
-        return modifiers.testFlag(REPLACE_EFFECTS);
-    }
-    // Only parts the mode does not use are left.
-    return true;
+    // Something is invalid, and only the effects are left.
+    return bool(modifiers & ModifiersOpening(CaptureSettings::EFFECTS));
 }
 
 bool CapturePreset::AreModifiersValid() const
@@ -91,13 +111,13 @@
     settings.area.rect = rect;
     // From flags 36 (SELECT_REGION and REPLACE_EFFECTS), clearing the mask 4 | 8 | 16 = 28 leaves
     // 32, so the effects stay open.
-    modifiers &= ~areaModifiers;
+    modifiers &= ~ModifiersOpening(CaptureSettings::AREA);
 }
 
 void CapturePreset::ModifyEffects(const EffectsSettings& effects)
 {
     settings.effects = effects;
-    modifiers &= ~Modifiers(REPLACE_EFFECTS);
+    modifiers &= ~ModifiersOpening(CaptureSettings::EFFECTS);
 }
 
 bool CapturePreset::operator==(const CapturePreset& other) const
